When a metamethod raises an error while C++ reads or writes a field of a Lua table, the log line says only that reading or writing a field failed, plus the error text. It doesn't say which key was involved or where in the script the error came from. An error value that isn't text shows up as a bare question mark.

Please make these log entries name the key and carry the Lua stack trace. Keep the current opening words of the line, and keep what the callers get back and the stack height as they are.

ProtectedGet and ProtectedSet take a shortcut when IsPlainTable holds. Otherwise they run GetThunk or SetThunk under lua_pcall, so that an error in a metamethod is caught. The failure branch then logs a fixed sentence and the error text, and returns false. LuaTable documents the same contract: the error is logged, the read gives nothing and the write reports false. The log entry is therefore the only place where anyone learns why an access failed, and at the moment it says very little.

Two things are lost, for two different reasons. The key is lost because lua_rotate moves the only copy into argument position, and lua_pcall consumes its arguments. By the time the failure branch runs, the error value sits where the key was. The stack trace is lost because the last argument of both lua_pcall calls is 0, which means no message handler. Once lua_pcall has returned, the frames that raised the error are unwound, so a traceback has to be taken by a handler while the error is being raised.

A read shows the effect. Suppose __index raises "no such stat" at line 12 of stats.lua and C++ asks for "hp". Today the log line is "Lua: reading a field failed: stats.lua:12: no such stat", and Log::Error receives nothing else. If that __index serves fifty fields, the line doesn't tell me which one was asked for, nor which Lua functions were active below the metamethod. With the new code the same line ends in the key, probably as (at ["hp"]), and the traceback goes to the log as its stack trace text.

A write with an error value that is not text is worse. If __newindex raises a table for key 3, lua_tostring returns null and the present line is "Lua: writing a field failed: ?". With TracebackHandler in place, the value is turned into text before ReadError sees it, probably through __tostring or by naming its type. The line then carries that description and the key 3 where it now has only the question mark.

The pieces I need already exist for calls into Lua. TracebackHandler is the message handler for protected calls and produces the error text followed by the traceback. ReadError splits that text into the message and traceback of a LuaResult, and KeyText describes a key for messages. I put them together in one helper, LogFieldError, which both functions call with the word "reading" or "writing". It uses Log::Write with LogType::Error, because Log::Error accepts only a message while Log::Write also accepts a stack trace.

I considered letting the callers report the key, since they know it. That would spread the report over the LuaTable templates, and they would still have no traceback, because all they get back is a nil or a false. I also considered keeping the rotation and pushing only a spare copy of the key, but then the handler has to be slotted underneath as well and the index arithmetic becomes harder to follow. It is simpler to leave the original key, and the value for a write, where the caller put them. The handler goes above them, and the call consumes copies.

The stack contract needs the most care. For a read with the key in slot 4, the handler takes slot 5 and the thunk, table and key copy take slots 6 to 8. On success the result lands in slot 6, lua_replace moves it into slot 4, and lua_settop cuts the stack back to 4. On failure the error text is in slot 6, lua_settop goes to 3, and the pushed nil takes slot 4. Either way one value stands where the key stood, as it does now. For a write, lua_settop(L, keyIndex - 1) drops the key, the value and everything above them in both outcomes.

This costs a little more stack space while the call is set up: four slots above the original arguments for a read and five for a write, where the present code needs two in both cases. That is small next to the twenty slots Lua guarantees a C function, so I add no check. The extra pushes apply only to the protected path. The raw path is untouched, including the silent refusal of a nil key in a plain table.

The wording matters for anyone who filters the log. I put the key after the error text so that the line still begins with "Lua: reading a field failed: " or its writing counterpart. An out-of-memory failure doesn't run the message handler, so in that case ReadError probably yields an empty traceback, and the entry simply has no trace. The comment at the top, which says metamethod errors are caught, should now also say what is logged.

A test should subscribe to the log and use a table whose __index and __newindex raise. It should check that the line keeps its opening words and contains the key, that the stack trace text is not empty, and that ProtectedGet and ProtectedSet return false. It should compare lua_gettop before and after for success and failure, with nil in the key's slot after a failed read. A metamethod that raises a table should no longer produce the lone question mark, and a successful read through __index should still return its value.

@@ -4,7 +4,8 @@
  * call runs BeginCall, the argument pushes, lua_pcall and FinishCall in that order, tied together
  * by the handler's stack index. Bound functions report failure by leaving a message on the stack
  * and returning a negative count, which is raised as a Lua error afterwards. Field access on
- * tables with metatables runs inside small C functions, so that metamethod errors are caught.
+ * tables with metatables runs inside small C functions, so that metamethod errors are caught and
+ * logged with the key and a traceback.
  */
 #include "engine/lua/LuaStack.h"
 
@@ -309,6 +310,16 @@
     lua_settable(L, 1);
     return 0;
 }
+// Expects the text of TracebackHandler on top and the key at `keyIndex`, and leaves the stack as it
+// is. The key comes after the error, so the line begins the same way for every key; the traceback
+// goes to the log as the stack trace of the entry.
+void LogFieldError(lua_State* L, const char* action, int keyIndex) {
+    LuaResult error;
+    ReadError(L, -1, error);
+    std::string line = std::string("Lua: ") + action + " a field failed: " + error.message;
+    line += " (at " + KeyText(L, keyIndex) + ")";
+    Log::Write(LogType::Error, line, error.traceback);
+}
 // Without a metatable no metamethod can run, so raw access gives the same result and needs no
 // protected call.
 bool IsPlainTable(lua_State* L, int index) {
@@ -327,16 +338,21 @@
         lua_rawget(L, tableIndex);
         return true;
     }
+    // The key stays below the handler and the call consumes a copy, so a failure can still name it.
+    const int keyIndex = lua_gettop(L);
+    lua_pushcfunction(L, &TracebackHandler);
     lua_pushcfunction(L, &GetThunk);
     lua_pushvalue(L, tableIndex);
-    // Turns key, function, table into function, table, key, the order lua_pcall needs.
-    lua_rotate(L, -3, 2);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-        Log::Error(std::string("Lua: reading a field failed: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
-        lua_pop(L, 1);
+    lua_pushvalue(L, keyIndex);
+    if (lua_pcall(L, 2, 1, keyIndex + 1) != LUA_OK) {
+        LogFieldError(L, "reading", keyIndex);
+        lua_settop(L, keyIndex - 1);
         lua_pushnil(L);
         return false;
     }
+    // Key, handler, value: the value moves into the key's place and the handler is dropped.
+    lua_replace(L, keyIndex);
+    lua_settop(L, keyIndex);
     return true;
 }
 
@@ -352,15 +368,17 @@
         lua_rawset(L, tableIndex);
         return true;
     }
+    // As in ProtectedGet, the call consumes copies; the originals are dropped at the end.
+    const int keyIndex = lua_gettop(L) - 1;
+    lua_pushcfunction(L, &TracebackHandler);
     lua_pushcfunction(L, &SetThunk);
     lua_pushvalue(L, tableIndex);
-    lua_rotate(L, -4, 2);
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-        Log::Error(std::string("Lua: writing a field failed: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    lua_pushvalue(L, keyIndex);
+    lua_pushvalue(L, keyIndex + 1);
+    const bool ok = lua_pcall(L, 3, 0, keyIndex + 2) == LUA_OK;
+    if (!ok) LogFieldError(L, "writing", keyIndex);
+    lua_settop(L, keyIndex - 1);
+    return ok;
 }
 
 }  // namespace detail
